The record view benchmark spells out the same measuring steps again for each figure. Opening a view and going to its last row is written three times, the pass of seeks over the keys twice, and the line for a figure without a target three times. What a figure includes, such as reading a field before the clock, therefore has to be kept equal by hand, and a slip would make figures incomparable without any sign. Please have each of these steps stated once. The printed labels, layout, units, targets and exit codes should stay as they are.

The fifteen-round loop takes three figures: a dynaset of one student, the same dynaset ordered by Data1, and a table view of all rows. Each follows one recipe: start the clock, open the view, call MoveLast, read Data1, then store nsecsElapsed() / 1e6. The recipe is written out three times, and only the opening call and the vector that receives the figure really differ.

That repetition matters more in a benchmark than in ordinary code, because the recipe defines the figure. The comment that the field is read before the clock, so that fetching the last row's data counts, stands beside the first copy only. The other two copies follow the rule without saying so. If someone moved the field read below the push_back in one of them, the program would still build and print, but that figure would quietly leave out the data read.

The seek rounds have the same shape. Two passes go over the same keys with Seek and "=", and both divide the elapsed time by 1e3 and by keys.size(). The first pass counts NoMatch after each seek and the second reads the level field. The second figure is only useful next to the first, so the two passes should share everything except that one step. At present the conversion is written twice and explained once.

The third repetition is small: three printf calls share the layout "%-58s %9.2f" followed by a unit, for the figures that have no target. Two of them print ms and one prints us. Keeping those columns aligned depends on the three format strings staying equal, so one function, printFigure, should own the layout and take the unit as an argument. I leave report alone, since it belongs to the shared header and prints a different, wider line with a target.

For the first recipe I want a function template, timeToLastRow, which takes the vector of figures and a callable that opens the view. Passing an already opened view would be simpler to write, but it would move the opening outside the clock, and the opening is part of what the labels promise. Passing SQL text would not suit the table view, which comes from openTable and not from openDynaset. A callable covers both and keeps the open call readable at the place where the figure is chosen.

The lifetime of the views needs care. The comment in the loop says that the three views live until the round ends, after the last figure is taken, so that destroying them is not timed. If timeToLastRow kept its view as a local and returned only a number, the view would be destroyed between two figures. The clock would already have been read, but the dynaset would no longer be open while the ordered one is measured, which is a different situation from today's. So the function returns the view, and the loop holds it in view, grid and all. The existing comment then stays true word for word.

The first figure has one extra: today it converts Data1 to a QString inside the timed part, keeps it in last, and returns 3 if it is empty. The other two figures read the field without converting it. With a common recipe I read the field inside the clock for all three and do the empty check afterwards on the returned view, through a second read that is not timed. The check and its exit code stay, while the conversion of one short string leaves the first figure. That is negligible beside opening a view in milliseconds, and it makes the three figures strictly alike.

For the seeks, seekMeanUs takes the view, the keys and a callable that runs after each Seek. A bool saying whether to read a field would also work, but it would put a branch in the loop and mix the miss counting into a function that should only measure. With callables, the count of misses stays in main next to the variable it changes. Being a template parameter, the callable can be inlined by an optimizing compiler, so I expect no visible cost per seek; std::function would add an indirect call to a figure measured in microseconds.

Some values show that the arithmetic is unchanged. If the clock reads 48,200,000 ns after the field read, the present lines store 48.2, and timeToLastRow stores 48.2 as well. For 10,000 seeks in 100 ms, both the present loop and seekMeanUs give 100,000,000 / 1e3 / 10,000, which is 10 us. An absent key still adds one miss in each of the five rounds, so misses ends at 5 in both cases, because only the first of the two passes counts.

Printing behaves the same way. A median of 12.5 for the ordered dynaset is printed today as the label padded to 58 characters, a space, 12.50 in a field nine wide, and ms. printFigure receives the same label and value with "ms" as the unit and gives the same characters. The figure for a seek with one field read passes "us" and also keeps its line.

The helpers belong in the anonymous namespace, since nothing outside this program needs them. benchfigures.h could hold printFigure one day, but that header serves the other benchmarks too, and their layouts would have to be checked first. The append rounds keep their own clock: they add a row instead of moving to the last one, so forcing them into timeToLastRow would blur what that function measures. Only their printed line goes through printFigure.

A benchmark has no fixed result to assert, so the useful check is a run before and after on the same machine. The labels, their order and the units should match exactly, and the figures should agree within the usual spread between runs. It is also worth confirming that an empty Data1 on the last row still ends with 3. Beyond that, a reviewer should mainly look at the order inside timeToLastRow: open, MoveLast, field, and only then the clock.

@@ -111,6 +111,41 @@
     return true;
 }
 
+// Opens a view with open, moves it to its last row and adds the milliseconds taken to figures.
+// The view is handed back, so that the caller chooses when it is destroyed.
+template <typename Open>
+auto timeToLastRow(std::vector<double>& figures, Open open)
+{
+    QElapsedTimer t;
+    t.start();
+    auto view = open();
+    view->MoveLast();
+    // The field is read before the clock is, so the cost of getting the last row's data counts too.
+    view->field("Data1");
+    figures.push_back(t.nsecsElapsed() / 1e6);
+    return view;
+}
+
+// Seeks every key once, with afterSeek run after each, and returns the mean time per key.
+template <typename AfterSeek>
+double seekMeanUs(RecordView& view, const QStringList& keys, AfterSeek afterSeek)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString& k : keys) {
+        view.Seek("=", {k});
+        afterSeek();
+    }
+    // Nanoseconds become microseconds per key: 10,000 seeks in 100 ms give 10 us.
+    return t.nsecsElapsed() / 1e3 / keys.size();
+}
+
+// Prints a figure that has no target.
+void printFigure(const char* what, double value, const char* unit)
+{
+    std::printf("%-58s %9.2f %s\n", what, value, unit);
+}
+
 }  // namespace
 
 // Exits 0 when the targets are met, 1 when one is missed, 2 when the setup or a database call
@@ -142,28 +177,15 @@
         for (int round = 0; round < 15; ++round) {
             // The three views live until the round ends, after the last figure is taken, so
             // destroying them is not timed.
-            QElapsedTimer t;
-            t.start();
-            auto view = RecordView::openDynaset(main, "SELECT * FROM StudentResults WHERE StudentID = ?", {1});
-            view->MoveLast();
-            // The field is read before the clock is, so the cost of getting the last row's data
-            // counts too.
-            const QString last = view->field("Data1").toString();
-            dynaset.push_back(t.nsecsElapsed() / 1e6);
-            if (last.isEmpty()) return 3;
-
-            t.restart();
-            auto grid = RecordView::openDynaset(
-                main, "SELECT * FROM StudentResults WHERE StudentID = ? ORDER BY Data1", {1});
-            grid->MoveLast();
-            grid->field("Data1");
-            sorted.push_back(t.nsecsElapsed() / 1e6);
-
-            t.restart();
-            auto all = RecordView::openTable(main, "StudentResults");
-            all->MoveLast();
-            all->field("Data1");
-            table.push_back(t.nsecsElapsed() / 1e6);
+            const auto view = timeToLastRow(dynaset, [&] {
+                return RecordView::openDynaset(main, "SELECT * FROM StudentResults WHERE StudentID = ?", {1});
+            });
+            if (view->field("Data1").toString().isEmpty()) return 3;
+            const auto grid = timeToLastRow(sorted, [&] {
+                return RecordView::openDynaset(
+                    main, "SELECT * FROM StudentResults WHERE StudentID = ? ORDER BY Data1", {1});
+            });
+            const auto all = timeToLastRow(table, [&] { return RecordView::openTable(main, "StudentResults"); });
         }
         {
             auto probe = RecordView::openDynaset(main, "SELECT * FROM StudentResults WHERE StudentID = ?", {1});
@@ -174,7 +196,7 @@
         ok &= report("dynaset of one student opened and at its last row (median)", median(dynaset), "ms",
                      kDynasetTargetMs);
         // No index serves this order, so SQLite sorts every time: shown, not a target.
-        std::printf("%-58s %9.2f ms\n", "the same ordered by Data1, as the staff grid (median)", median(sorted));
+        printFigure("the same ordered by Data1, as the staff grid (median)", median(sorted), "ms");
         ok &= report("table view of all rows opened and at its last row (median)", median(table), "ms",
                      kDynasetTargetMs);
 
@@ -189,7 +211,7 @@
             view->Update();
             append.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%-58s %9.2f ms\n", "table view opened and one row appended (median)", median(append));
+        printFigure("table view opened and one row appended (median)", median(append), "ms");
 
         auto words = Database::open("words.mdb", Database::ReadOnly);
         auto view = RecordView::openTable(words, "words");
@@ -208,21 +230,9 @@
         int misses = 0;
         std::vector<double> seek, seekRead;
         for (int round = 0; round < 5; ++round) {
-            QElapsedTimer t;
-            t.start();
-            for (const QString& k : keys) {
-                view->Seek("=", {k});
-                // Counted over all five rounds, so a single absent key adds 5.
-                misses += view->NoMatch() ? 1 : 0;
-            }
-            // Nanoseconds become microseconds per key: 10,000 seeks in 100 ms give 10 us.
-            seek.push_back(t.nsecsElapsed() / 1e3 / keys.size());
-            t.restart();
-            for (const QString& k : keys) {
-                view->Seek("=", {k});
-                view->field("level");
-            }
-            seekRead.push_back(t.nsecsElapsed() / 1e3 / keys.size());
+            // Misses are counted over all five rounds, so a single absent key adds 5.
+            seek.push_back(seekMeanUs(*view, keys, [&] { misses += view->NoMatch() ? 1 : 0; }));
+            seekRead.push_back(seekMeanUs(*view, keys, [&] { view->field("level"); }));
         }
         const double seekUs = median(seek);
         const double seekReadUs = median(seekRead);
@@ -233,7 +243,7 @@
             return 3;
         }
         ok &= report("Seek \"=\" on words, in capitals (mean of the median round)", seekUs, "us", kSeekTargetUs);
-        std::printf("%-58s %9.2f us\n", "Seek and one field read (likewise)", seekReadUs);
+        printFigure("Seek and one field read (likewise)", seekReadUs, "us");
         return ok ? 0 : 1;
     } catch (const platform::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
